When the setup of these state object tests goes wrong, the result misleads. A typo in the XML that a test passes in makes it dereference null and crash without naming the text. A temporary folder or table file that cannot be written goes unreported, and the refused-path cases could even pass for that reason. An embedded table that comes back short is still read past its end. A failing file path case does not tell its flags. Please make such failures show up as ordinary test failures that state the cause. What the tests expect of the library should stay the same.

The weakness here is in how the tests fail, not in what they expect. The parse helper returns whatever juce::parseXML gives, which is null for malformed text, and its own comment says that callers dereference the result at once and asks them to pass well-formed XML. So a slip made while someone writes a new case ends in a null dereference, and the run dies without saying which text was wrong.

Take the text <Env size="2"> without its closing tag. Today parse returns null, and an expression such as *parse(...) is undefined behaviour, most likely a crash of the whole test program. I want that input to produce a test failure that carries the parser's own message and the offending text. juce::parseXML does not hand out the message, but juce::XmlDocument does through getLastParseError, so the helper parses with an XmlDocument object that it can still ask afterwards.

The helper also has to return something after it reports. A fatal assertion is not available in a function that returns a value, and returning null would bring the crash straight back. I return an empty element with the tag Malformed instead. It has no attributes and no children, so the test goes on and probably collects a few follow-up failures, but the first failure already names the cause. For updateStateFromXML the placeholder is harmless, because a document with another root tag changes nothing there. Throwing an exception would also work, but it would skip the rest of the test, including any cleanup at its end.

temporaryFolder has a similar blind spot: it ignores the juce::Result of createDirectory. On a machine where the temp directory is full or read-only, the folder never appears and the caller gets a path to nothing. I check the result and print the full path with the system's error message. This is a non-fatal expectation for the same reason as in parse, since the function returns a juce::File.

The file path test goes further down the same road. It writes soft.tbl under two roots and secret.tbl above them, and it drops every return value. The failure of secret.tbl is the worse one. The comment there says that this file really exists, so that a refusal cannot be mistaken for a missing file, yet nothing checks that it was written. If that write fails, a path that wrongly reached it would still load nothing, the size would be 0 as expected, and the case would pass for the wrong reason.

I put the writing into one local lambda that creates the parent directory, writes the table and reports either step with the full file name. Both places that write need the same two checks, so repeating them inline would be clumsy. The lambda uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside it would return from the lambda alone, and one in the test body would leave before the temporary folder can be deleted. sizeof(table) still means the whole array of two floats inside the lambda, because the array is captured by reference and does not decay there.

The messages in the loop over the path cases are thin as well. Three of the four checks print c.path, and the last one has no message at all. The path does not identify a case, because the flags fromExpansion and useExpansions decide the root. If Pads/soft.tbl with both flags false loaded nothing, the output today would say 0 instead of 2 and give the path, which is the same text that a case with fromExpansion set would print. With a SCOPED_TRACE in front of the checks, the same failure also says that fromExpansion is false, useExpansions is false and LFOs/Pads is expected. The trace applies to all four checks, so their own messages can state the rule that was broken instead of repeating the path.

In the embedded table test, the size check is an EXPECT_EQ, and two lines later the test reads getValues()[2]. If the table came back with 0 values, the first check would fail, the test would carry on, and the read would go through a pointer that is probably null. The size check has to be fatal. I also move it below the displayName check, so that a broken round trip still reports whether the name survived before the test stops.

A fatal check there means that the rest of that test does not run after a short table. I accept that, because nothing that follows tells me more once the basic round trip is broken.

Since this file is itself the test, I add no test for its helpers. With valid XML and a writable temp directory, the expected values for the library are the same as before, and the new expectations hold whenever the setup succeeds. What I should confirm by hand is the wording: break one XML text temporarily and check that the output names it.

@@ -19,11 +19,18 @@
 
 namespace
 {
-// JUCE returns null for malformed text and callers here dereference the result at once, so pass
-// well-formed XML.
+// JUCE returns null for malformed text, but callers here dereference the result at once. Such text
+// therefore fails the test with the parser's message and gives an empty element instead.
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
-    return juce::parseXML(text);
+    juce::XmlDocument document(text);
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "malformed XML: " << document.getLastParseError() << "\nin: " << text;
+        element = std::make_unique<juce::XmlElement>("Malformed");
+    }
+    return element;
 }
 
 // The random suffix keeps runs from sharing a folder. Deleting it is up to the caller.
@@ -31,7 +38,8 @@
 {
     auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                       .getChildFile("ostrel-state-" + juce::String::toHexString(juce::Random().nextInt64()));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder;
 }
 } // namespace
@@ -270,8 +278,9 @@
     WavetableSource loaded("Wave", true, false);
     // An embedded table needs no data folder, so an empty one is passed.
     loaded.applyDocument(document, {}, true);
-    EXPECT_EQ(loaded.getSize(), 3);
     EXPECT_EQ(loaded.displayName, "Tri");
+    // Fatal, because the next check reads index 2 and must not run on a shorter table.
+    ASSERT_EQ(loaded.getSize(), 3) << "the embedded table did not come back whole";
     EXPECT_EQ(loaded.getValues()[2], -0.5f);
 
     // Claims 1000 values where three are stored. Believing it would mean reading past the decoded
@@ -285,16 +294,21 @@
 {
     const auto dataFolder = temporaryFolder();
     const float table[] = {0.25f, 0.75f};
+    // A failed write is reported without ending the test, so that the folder still gets deleted.
+    const auto writeTable = [&table](const juce::File& file)
+    {
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(created.wasOk()) << file.getFullPathName() << ": " << created.getErrorMessage();
+        EXPECT_TRUE(file.replaceWithData(table, sizeof(table)))
+            << "could not write " << file.getFullPathName();
+    };
     // The same relative path exists under both roots, so the flags alone have to decide which one
     // is meant.
     for (auto* folder : {"Expansions/Pads", "LFOs/Pads"})
-    {
-        dataFolder.getChildFile(folder).createDirectory();
-        dataFolder.getChildFile(folder).getChildFile("soft.tbl").replaceWithData(table, sizeof(table));
-    }
+        writeTable(dataFolder.getChildFile(folder).getChildFile("soft.tbl"));
     // This file really exists, one level above both roots. A path that escaped would therefore
     // load two values, and a refusal cannot be mistaken for a missing file.
-    dataFolder.getChildFile("secret.tbl").replaceWithData(table, sizeof(table));
+    writeTable(dataFolder.getChildFile("secret.tbl"));
 
     struct Case
     {
@@ -327,17 +341,22 @@
         document.setAttribute("LFO1", c.path);
         source.applyDocument(document, dataFolder, c.useExpansions);
 
+        // The path alone does not identify a case, since some cases differ only in their flags.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", fromExpansion " << c.fromExpansion
+                                        << ", useExpansions " << c.useExpansions << ", expecting "
+                                        << (c.expectedFolder == nullptr ? "a refusal" : c.expectedFolder));
         if (c.expectedFolder == nullptr)
         {
-            EXPECT_EQ(source.getSize(), 0) << c.path;
-            EXPECT_EQ(source.relativePath, "unchanged") << c.path;
+            EXPECT_EQ(source.getSize(), 0) << "a refused path must load nothing";
+            EXPECT_EQ(source.relativePath, "unchanged") << "a refused path must not be stored";
         }
         else
         {
-            EXPECT_EQ(source.getSize(), 2) << c.path;
+            EXPECT_EQ(source.getSize(), 2) << "an accepted path must load both values";
             // The accepted path is stored as given apart from its slashes, so ".." parts remain in
             // it.
-            EXPECT_EQ(source.relativePath, juce::String(c.path).replaceCharacter('\\', '/'));
+            EXPECT_EQ(source.relativePath, juce::String(c.path).replaceCharacter('\\', '/'))
+                << "an accepted path must be stored with forward slashes";
         }
     }
     dataFolder.deleteRecursively();
